In the main menu a training area can be picked only by typing its digit; the up and down arrow keys and Enter do nothing there. Pupils who expect to move through a list with the arrows get no response. Let the up and down arrows mark an area in the list, starting with the one chosen last and running on from either end to the other, and let Enter take the marked area just as its digit would. Without a mark, Enter should stay without effect. Digits, the other menu keys and the menu's texts stay as they are.

HandleMenuKeys is the loop that waits for a choice. For an extended key it checks only IsF1 and otherwise goes on with the next key, so both arrow keys are dropped. For a plain key it knows Esc, S, T and the digits accepted by IsMenuDigit. Enter falls through every branch and the loop simply reads again. The seven areas look like a list, but the only way to pick from it is to type a number.

What I want is a mark that the arrows move, plus Enter to take it. The keyboard header already names kScanUp, kScanDown and kKeyEnter, so no new key codes are needed. The mark belongs to one pass through this loop, so a local variable that holds the marked digit is enough, with a zero character for no mark. I keep it out of Settings, because level means the area the pupil has chosen, and moving a mark is not yet a choice.

The first arrow press needs a starting point. Settings says that its values last from one exercise to the next and that level starts as '1'. So the first press, up or down, marks the item of s.settings.level without moving past it. At the first start that is area 1, and later it is the area chosen last, which makes repeating it quick: one arrow and Enter, then the usual confirmation. After that each press moves by one, from 7 on to 1 and from 1 back to 7. I prefer running round to stopping at the ends, since it keeps every area within a few presses.

TakeChoice already has a way of showing the chosen number: it writes the digit between two blanks at column 37, on the yellow role's background, with black or white text depending on IsMonoLikeScreen. A moving mark should look the same, so I move that drawing into a helper that both places use, rather than invent a second style. The helper also has to write a number unmarked, in white on black, because the mark must disappear from the item it leaves. The row comes from kFirstItemRow plus the digit's distance from '1', which equals the present 4 plus the digit's value: for digit 3 both give row 7.

The console colours need care. When T is pressed, the loop writes the sound line in whatever colour is current, and it sets none itself. If the helper left its yellow background behind, the next T would paint the whole line on it. So the helper reads TextAttr before it draws and puts the value back with SetTextAttr. In TakeChoice this makes no difference to the outcome, because the lines that follow set a black background and the standard colour anyway.

A digit can still be typed while another item is marked. If the loop just returned the digit, TakeChoice would highlight the new number and the old mark would stay beside it, so two areas would look chosen. The loop therefore clears the mark before it returns a digit. Enter needs no such step, because TakeChoice then writes the same number in the same style again.

For Enter I return a MenuKey that holds the marked digit as an ordinary, non-extended key. Whatever handles the result afterwards treats it exactly like a typed digit, so level and difficulty are set in TakeChoice as before. The alternative would be a separate return value for a choice by mark, but that would add a second path to the same result. Enter without a mark matches no branch and is passed over as today, so a stray Enter cannot start an exercise.

Take a fresh start with level '1' and the keys Down, Down, Down, Enter. At present the three arrows are skipped, Enter does nothing, and the loop still waits. With the change the mark goes to 1, then 2, then 3, and Enter returns '3', which TakeChoice stores as the level. If the level is '7' and Down is pressed twice, the mark first stands on 7 and then on 1.

F1 returns from the loop at once, so the local mark ends there. The menu is probably drawn afresh after the info page, and then the screen and the variable agree that nothing is marked. Esc is handled inside the loop, so the mark survives when the pupil decides to stay. I leave the prompt and the other texts alone; whether the info page should mention the arrows is a separate question.

A test should pin down the arrow sequence above, the step from 7 to 1 and from 1 to 7, and that Enter alone chooses nothing. It should also mark one area, type the digit of another, and check that only the typed number is highlighted. A last case is T after an arrow, where the sound line must keep its black background. It is also worth checking that an unmarked number has the same colours as the untouched items of the list.

@@ -48,6 +48,9 @@
 
 constexpr int kTitleRow = 1;
 constexpr int kFirstItemRow = 5;  // the item of digit d stands on row 4 + d
+constexpr int kItemNumberColumn = 37;  // the blank before the item's digit
+constexpr char kLastItemDigit = static_cast<char>('0' + kMenuItems.size());
+constexpr char kNoItem = '\0';  // no item is marked
 constexpr int kInfoRow = 20;
 constexpr int kSoundRow = 21;
 constexpr int kOrderRow = 22;
@@ -157,6 +160,31 @@
   return key.extended && key.code == kScanF1;
 }
 
+bool IsUpOrDown(const MenuKey& key) {
+  return key.extended && (key.code == kScanUp || key.code == kScanDown);
+}
+
+// Writes the number of the item of this digit, marked or plain as in the list;
+// the console's colours stay as they were.
+void WriteItemNumber(Program& program, char digit, bool marked) {
+  Platform& p = program.platform;
+  const uint8_t attribute = TextAttr(p);
+  const bool blackText = marked && ColourScheme::IsMonoLikeScreen(program.metrics);
+  TextBackground(p, marked ? ColourScheme::Yellow(program.state.display, program.metrics) : kBlack);
+  TextColor(p, blackText ? kBlack : kWhite);
+  GotoXY(p, kItemNumberColumn, kFirstItemRow + (digit - '1'));
+  Write(p, std::string{' ', digit, ' '});
+  SetTextAttr(p, attribute);
+}
+
+// The digit that an arrow key marks: the area chosen last while none is marked,
+// then the neighbour, running on from either end of the list to the other.
+char NextMarked(char marked, char chosenLast, bool down) {
+  if (marked == kNoItem) return chosenLast;
+  if (down) return marked == kLastItemDigit ? '1' : static_cast<char>(marked + 1);
+  return marked == '1' ? kLastItemDigit : static_cast<char>(marked - 1);
+}
+
 // The abort question on row 23: true for j or J, false for n or N.
 bool ConfirmAbort(Program& program) {
   Platform& p = program.platform;
@@ -211,13 +239,21 @@
 }
 
 // Handles the menu's keys until a digit or F1 ends the loop, which it returns.
+// The up and down arrows mark an item; Enter then returns the marked digit.
 MenuKey HandleMenuKeys(Program& program, int promptRow) {
   Platform& p = program.platform;
   ProgramState& s = program.state;
+  char marked = kNoItem;
   for (;;) {
     const MenuKey key = ReadKeyPair(p);
     if (key.extended) {
       if (IsF1(key)) return key;
+      if (IsUpOrDown(key)) {
+        const char next = NextMarked(marked, s.settings.level, key.code == kScanDown);
+        if (marked != kNoItem) WriteItemNumber(program, marked, false);
+        WriteItemNumber(program, next, true);
+        marked = next;
+      }
       continue;
     }
     if (key.code == kKeyEsc) {
@@ -229,7 +265,11 @@
       GotoXY(p, 2, kSoundRow);
       Write(p, SoundLine(!s.settings.soundOn));
       s.settings.soundOn = !s.settings.soundOn;
+    } else if (key.code == kKeyEnter && marked != kNoItem) {
+      return {static_cast<uint8_t>(marked), false};
     } else if (IsMenuDigit(key)) {
+      // The typed digit counts; no other item may look chosen beside it.
+      if (marked != kNoItem) WriteItemNumber(program, marked, false);
       return key;
     }
   }
@@ -239,10 +279,7 @@
 void TakeChoice(Program& program, int promptRow, char digit) {
   Platform& p = program.platform;
   ProgramState& s = program.state;
-  TextBackground(p, ColourScheme::Yellow(s.display, program.metrics));
-  TextColor(p, ColourScheme::IsMonoLikeScreen(program.metrics) ? kBlack : kWhite);
-  GotoXY(p, 37, 4 + (digit - '0'));
-  Write(p, std::string{' ', digit, ' '});
+  WriteItemNumber(program, digit, true);
   TextBackground(p, kBlack);
   TextColor(p, s.display.foreColour);
   GotoXY(p, 1, promptRow);
